A position that coincides with the station gives look angles whose elevation is NaN, both exact and in whole degrees, although the elevation is meant to lie between -90 and 90. Such a position should count as level, elevation 0, so that comparisons on the elevation keep working.

lookAngles divides look.up by look.rangeKm without first checking that there is a range. When the position equals the station's own, both values are 0 and sine is NaN. The test 1 - sine * sine <= 0 is false for NaN, so the vertical case does not catch it, and the arctangent branch stores NaN in elevationDeg. elevationWhole is computed from elevationDeg, so it becomes NaN too. Every ordered comparison with NaN is false, so code that asks whether the satellite is above or below some elevation gets "no" both ways. The tracking cycle calls lookAngles, but a real orbit probably never meets the station exactly. Still, the function accepts any Earth-fixed position and should keep its elevation within the documented -90 to 90.

I choose 0 for this case. The vertical component is 0, and no direction is favoured. Returning 90 or -90 would claim that the satellite is straight up or straight down, which depends on the side from which one imagines approaching the station. The squint angle already follows the same idea: it is defined as 90 when there is no line of sight. Elevation now has three cases, so I put it in a small local function with early returns rather than growing the if/else inside lookAngles. The comparison with 0 is exact, because any non-zero range still has a direction.

With up 0 and rangeKm 0, the present lines give NaN for elevationDeg and elevationWhole. The new ones give 0 for elevationDeg, and integerPart(0.5) makes elevationWhole 0. With up 500 and rangeKm 1000, sine is 0.5 and both forms give about 30 degrees, because the formula and its order of operations stay the same. The straight up and straight down results remain 90 and -90.

The azimuth comes from north and east and never uses the range, so it needs no change. A NaN position still gives a NaN elevation, which I leave alone because it signals a fault in the input. A test should pass the station vector's own coordinates as the satellite and expect rangeKm, elevationDeg and elevationWhole to be 0. It should also check a position straight above the station, to show that the vertical case still gives 90.

@@ -19,6 +19,17 @@
 namespace {
 // (1 - 1/298.25)^2: tangent of the geocentric latitude per tangent of the geodetic.
 constexpr double kGeocentricFactor = 0.993305458145;
+
+// The elevation, in degrees, of a line of sight of length rangeKm whose
+// component along the station's vertical is `up` (km).
+double elevationDegrees(double up, double rangeKm) {
+    // At the station itself there is no direction: level, not NaN.
+    if (rangeKm == 0) return 0;
+    const double sine = up / rangeKm;
+    // Straight up, or straight down through the Earth.
+    if (1 - sine * sine <= 0) return sine < 0 ? -90 : 90;
+    return std::atan(sine / std::sqrt(1 - sine * sine)) * kDegreesPerRadian;
+}
 }  // namespace
 
 double fullCircleAngle(double along, double across) {
@@ -55,11 +66,7 @@
     look.east = look.rangeY * station.cosLon - look.rangeX * station.sinLon;
     look.up = outward * station.cosLat + look.rangeZ * station.sinLat;
 
-    const double sine = look.up / look.rangeKm;
-    if (1 - sine * sine <= 0)
-        look.elevationDeg = sine < 0 ? -90 : 90;  // straight up, or straight down through the Earth
-    else
-        look.elevationDeg = std::atan(sine / std::sqrt(1 - sine * sine)) * kDegreesPerRadian;
+    look.elevationDeg = elevationDegrees(look.up, look.rangeKm);
     look.azimuthRad = fullCircleAngle(look.north, look.east);
     look.azimuthWhole = integerPart(kDegreesPerRadian * look.azimuthRad + 0.5);
     look.elevationWhole = integerPart(look.elevationDeg + 0.5);
